The main-window tests for opening, saving and dropping files mostly count: rows in the track list, or bytes in a saved project. A saved project with the right size and wrong content would pass, and so would a failed open that swapped the tracks for as many others. Please make these tests check which tracks are listed and what a saved project holds. Please also cover cancelled file dialogs, track files that cannot be opened, a project dropped after a track file, reopening saved files, and the limit of eight recent files. No existing check may become weaker.

The file tests of the main window mostly compare quantities. After a save, the test compares the size of `copy.gpl` with the size of `trip.gpl`. After a failed open, it compares `rowCount()` with the earlier `rows`. Both are necessary conditions, but neither says that the user still has the same data, and that is what opening and saving have to guarantee.

The save test shows the gap best. Suppose a save wrote the right number of pages in the wrong order, or wrote every page as zeros. `QFileInfo(path("copy.gpl")).size()` would still equal the size of `trip.gpl`, so the present check passes. If I compare the bytes of the two files instead, the same faulty save fails at once. Equal bytes imply equal sizes, so nothing the old check caught is lost.

The refusal case in the same test has a similar gap. The test writes the three bytes 1, 2, 3 to `trip.gpl`, answers No, and expects a size of 3. A file holding 9, 9, 9 would satisfy that, whereas a comparison with the bytes 1, 2, 3 would not. For the Yes case I also want exactly one question, because the present block answers the box but never checks that it appeared. The earlier save to `copy` runs without anything to answer a box, so a successful save shows none of its own, and a count of one is right.

For the track list, the natural thing to compare is the names in row order. The demo memory holds 4 trips by default, so a failed open that replaced them with 4 other tracks would leave `rowCount()` at 4 and pass today. A list of names taken before the attempt and compared after it would usually expose that. I keep the row count check beside it. I leave the colours out, because fresh styles are handed out whenever tracks are replaced, so they are not a stable property of a file.

The failure loop covers only two names, `missing.gpl` and `folder.gpl`, and both are logger projects. Track files take another way into the session, through `addTrackFile`, which promises that a file that cannot be read or holds no track leaves everything as it was. I therefore add a missing GPX file, a GPX file that is not XML, and one that holds a single waypoint. The loop's existing expectations apply to each of them: `openFile` answers false, one message box with text appears, and the rows survive.

In the same loop I compare `recentFiles()` before and after. A file is remembered once it has been opened, so a failed attempt should not reach that list. This is cheap to check and matters to a user, who would otherwise be offered a file that has just been refused.

Cancelling a dialog deserves a case of its own. The scripted prompts return an empty string unless a test sets an answer, and an empty answer means that the user cancelled. I trigger Open, Save and Save as GPX in turn with both answers empty, and check that each command asked exactly once, that no message box appeared, and that the names and recent files are unchanged. A `ModalAnswer` stays alive throughout, so an unexpected box becomes a failed check instead of a test that hangs.

There is one particular mistake that a cancelled save invites. Save adds the extension to a name typed without one, so a command that forgot to test for an empty answer could turn it into a bare `.gpl` or `.gpx` and write that into the working directory. I look for exactly these two names after the commands have run. Searching the program folder would miss them, because a relative name is resolved against the working directory.

The drop code is written out twice, with the same mime data, the same two events and the same order. A third drop test would make a third copy, so I move it into the fixture, where `path()` is at hand. The drag-enter event has to come first and be accepted, as in a real drag. The helper therefore sends the drop only after acceptance and returns false otherwise. The tests assert that result, which keeps the acceptance check they make today.

With that helper, a drop in two steps is short to write. I drop `walk.gpx` first and expect only "Lake walk" in the list, then drop `trip.gpl` and expect the demo trips plus one row, with "Lake walk" last. The session documents that tracks of files follow the logger's tracks and stay when the logger's memory is replaced. The present drop of both files at once checks only the total, so it does not pin this order.

Saved files should also open again. For the project, I reopen `copy.gpl` at the end of the save test and expect the names that were listed before saving. For the GPX file, I reopen `all.gpx` in the session that wrote it, so its tracks join those already listed: `rows` is 5 with the default demo memory, and the list should then hold 10 rows, with "Lake walk" among the names twice. I do not compare the logger tracks' names across GPX, because that would pin how the writer and the reader treat names, which still has to be checked.

The recent list is documented as newest first and at most eight. I write ten copies of the walk, each with its own track name, open them in order, and expect the last eight paths with `walk10.gpx` first. The same loop shows that the ten tracks are listed in the order in which they were opened. I then show the recent menu and count eight entries, so the menu and the stored list cannot disagree about the limit.

The odd-files test ends with a memory that is too long, and never asks whether the program is still usable afterwards. I finish it by opening an ordinary demo project and expecting `tk::DemoOptions{}.trips` rows, with no second message from the `ModalAnswer` that is still active. Leftovers from the noise or from the full memory would show up as a different row count.

I considered reading the session directly instead of the widgets, since the fixture owns the application object. These are tests of the window, though, and the list is what the user sees, so reading names from `TrackList::NameColumn` checks the whole way from the file to the screen. Two small readers, one for file bytes and one for track names, are enough. An unreadable file reads as empty, so the save test first asserts that the expected content is not empty, and two failed reads cannot count as a match.

@@ -50,6 +50,21 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a file. One that cannot be read gives an empty array, so a test comparing
+// two files first makes sure that the expected one holds something.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the listed tracks in row order.
+QStringList trackNames(const TrackList* list) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->item(row, TrackList::NameColumn)->text();
+    return names;
+}
+
 // The recent files go to settings of the test's own.
 class CMainFrameTest : public ProgramFixture {
 protected:
@@ -58,6 +73,26 @@
     CMainFrameTest() {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
     }
+
+    // Drags the named files of the program folder onto the window and drops them there in one
+    // go. The drag-enter event is sent and must be accepted first, as in a real drag; only then
+    // does the drop follow. Answers whether the window accepted the drag.
+    bool dropFiles(CMainFrame& frame, const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(path(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return true;
+    }
+
     QTemporaryDir settings_;
 };
 
@@ -163,6 +198,30 @@
     EXPECT_EQ(frame.panel()->trackList()->item(0, 0)->text(), "01");
 }
 
+TEST_F(CMainFrameTest, CancelledDialogsChangeNothing) {
+    writeFile(path("trip.gpl"), tk::makeDemoMemory());
+    CMainFrame& frame = start();
+    ASSERT_TRUE(frame.openFile(path("trip.gpl")));
+    const QStringList names = trackNames(frame.panel()->trackList());
+    const QStringList recent = recentFiles();
+
+    // The scripted answers stay empty, which is how a cancelled dialog answers. An unexpected
+    // message box is answered and counted instead of holding up the test.
+    ModalAnswer answer;
+    for (QAction* command :
+         {frame.actions().open, frame.actions().save, frame.actions().saveGpx}) {
+        prompts_.filters.clear();
+        command->trigger();
+        EXPECT_EQ(prompts_.filters.size(), 1) << command->text().toStdString();
+        EXPECT_EQ(trackNames(frame.panel()->trackList()), names);
+        EXPECT_EQ(recentFiles(), recent);
+    }
+    EXPECT_TRUE(answer.texts().isEmpty());
+    // An extension added to the empty answer would leave one of these in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".gpl")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".gpx")));
+}
+
 TEST_F(CMainFrameTest, FilesThatCannotBeOpenedLeaveTheTracksAsTheyWere) {
     writeFile(path("good.gpl"), tk::makeDemoMemory());
     CMainFrame& frame = start();
@@ -173,7 +232,16 @@
     // A directory named like a project is the second failure case: the name exists but cannot be
     // read as a file.
     QDir(moduleDir_).mkdir("folder.gpl");
-    for (const QString& name : {QStringLiteral("missing.gpl"), QStringLiteral("folder.gpl")}) {
+    // Track files fail in ways of their own: one is no XML at all, the other holds a waypoint but
+    // no track.
+    writeText("broken.gpx", "this is no track file");
+    writeText("places.gpx", "<gpx><wpt lat=\"47.1\" lon=\"8.1\"/></gpx>");
+    const QStringList names = trackNames(frame.panel()->trackList());
+    const QStringList recent = recentFiles();
+    for (const QString& name :
+         {QStringLiteral("missing.gpl"), QStringLiteral("folder.gpl"),
+          QStringLiteral("missing.gpx"), QStringLiteral("broken.gpx"),
+          QStringLiteral("places.gpx")}) {
         ModalAnswer answer;
         EXPECT_FALSE(frame.openFile(path(name))) << name.toStdString();
         // Each failure shows exactly one message box with text; a new ModalAnswer per name keeps
@@ -182,6 +250,9 @@
         EXPECT_FALSE(answer.texts().first().isEmpty());
         // Rows loaded from good.gpl survive, so a failed open must leave the list as it was.
         EXPECT_EQ(frame.panel()->trackList()->rowCount(), rows);
+        EXPECT_EQ(trackNames(frame.panel()->trackList()), names);
+        // Only files that were opened are remembered.
+        EXPECT_EQ(recentFiles(), recent);
     }
 }
 
@@ -214,6 +285,12 @@
     EXPECT_TRUE(answer.texts().first().startsWith("33 records"))
         << answer.texts().first().toStdString();
     EXPECT_GT(frame.panel()->trackList()->rowCount(), 0);
+
+    // An ordinary project opens after all of them, with nothing left over and no further message.
+    writeFile(path("trip.gpl"), tk::makeDemoMemory());
+    EXPECT_TRUE(frame.openFile(path("trip.gpl")));
+    EXPECT_EQ(frame.panel()->trackList()->rowCount(), tk::DemoOptions{}.trips);
+    EXPECT_EQ(answer.texts().size(), 1);
 }
 
 TEST_F(CMainFrameTest, SaveWritesWholePagesAndAsksBeforeReplacingAnAppendedName) {
@@ -222,7 +299,12 @@
     ASSERT_TRUE(frame.openFile(path("trip.gpl")));
     prompts_.saveAnswer = path("copy");
     frame.actions().save->trigger();
-    EXPECT_EQ(QFileInfo(path("copy.gpl")).size(), QFileInfo(path("trip.gpl")).size());
+    // Compared byte for byte, so a page that is altered or out of place is noticed as well as a
+    // missing one.
+    const QByteArray whole = readFile(path("trip.gpl"));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(readFile(path("copy.gpl")), whole);
+    const QStringList names = trackNames(frame.panel()->trackList());
 
     // "trip" becomes "trip.gpl", which exists: the user is asked, and No keeps the file.
     writeFile(path("trip.gpl"), {1, 2, 3});
@@ -235,27 +317,24 @@
         frame.actions().save->trigger();
         EXPECT_EQ(answer.texts().size(), 1);
     }
-    EXPECT_EQ(QFileInfo(path("trip.gpl")).size(), 3);
+    EXPECT_EQ(readFile(path("trip.gpl")), QByteArray("\x01\x02\x03"));
     {
         ModalAnswer answer(QMessageBox::Yes);
         frame.actions().save->trigger();
+        EXPECT_EQ(answer.texts().size(), 1);
     }
     // After Yes the file holds the same whole content as copy.gpl.
-    EXPECT_EQ(QFileInfo(path("trip.gpl")).size(), QFileInfo(path("copy.gpl")).size());
+    EXPECT_EQ(readFile(path("trip.gpl")), whole);
+
+    // A saved project opens again with the tracks it was saved from.
+    ASSERT_TRUE(frame.openFile(path("copy.gpl")));
+    EXPECT_EQ(trackNames(frame.panel()->trackList()), names);
 }
 
 TEST_F(CMainFrameTest, DroppingAProjectOpensIt) {
     writeFile(path("dropped.gpl"), tk::makeDemoMemory());
     CMainFrame& frame = start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("dropped.gpl"))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter event is sent and must be accepted first, as in a real drag; only then does
-    // the drop open the file.
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QApplication::sendEvent(&frame, &drop);
+    ASSERT_TRUE(dropFiles(frame, {"dropped.gpl"}));
     EXPECT_EQ(frame.panel()->trackList()->rowCount(), tk::DemoOptions{}.trips);
 }
 
@@ -303,14 +382,8 @@
     writeText("walk.gpx", kWalkGpx);
     writeFile(path("trip.gpl"), tk::makeDemoMemory());
     CMainFrame& frame = start();
-    QMimeData data;
     // Both URLs arrive in one drop; each is opened, giving the demo trips plus one track.
-    data.setUrls({QUrl::fromLocalFile(path("trip.gpl")), QUrl::fromLocalFile(path("walk.gpx"))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QApplication::sendEvent(&frame, &drop);
+    ASSERT_TRUE(dropFiles(frame, {"trip.gpl", "walk.gpx"}));
     const int rows = frame.panel()->trackList()->rowCount();
     ASSERT_EQ(rows, tk::DemoOptions{}.trips + 1);
     prompts_.saveAnswer = path("all");
@@ -322,6 +395,44 @@
     // original name.
     EXPECT_EQ(gpx.count("<trk>"), rows);
     EXPECT_TRUE(gpx.contains("<name>Lake walk</name>"));
+
+    // The saved file opens like any other track file: each of its tracks joins those listed.
+    ASSERT_TRUE(frame.openFile(path("all.gpx")));
+    EXPECT_EQ(frame.panel()->trackList()->rowCount(), rows * 2);
+    EXPECT_EQ(trackNames(frame.panel()->trackList()).count(QStringLiteral("Lake walk")), 2);
+}
+
+TEST_F(CMainFrameTest, ProjectDroppedAfterATrackFileIsListedBeforeIt) {
+    writeText("walk.gpx", kWalkGpx);
+    writeFile(path("trip.gpl"), tk::makeDemoMemory());
+    CMainFrame& frame = start();
+    TrackList* list = frame.panel()->trackList();
+    ASSERT_TRUE(dropFiles(frame, {"walk.gpx"}));
+    ASSERT_EQ(trackNames(list), QStringList{"Lake walk"});
+    // The logger's tracks come first whatever the order of opening, and the file's track stays.
+    ASSERT_TRUE(dropFiles(frame, {"trip.gpl"}));
+    ASSERT_EQ(list->rowCount(), tk::DemoOptions{}.trips + 1);
+    EXPECT_EQ(trackNames(list).last(), "Lake walk");
+}
+
+TEST_F(CMainFrameTest, RecentFilesHoldTheNewestEight) {
+    CMainFrame& frame = start();
+    QStringList names;
+    QStringList newestFirst;
+    for (int i = 1; i <= 10; ++i) {
+        // Each file's track is named after the file, so the list tells them apart.
+        const QString name = QStringLiteral("walk%1.gpx").arg(i);
+        writeText(name, QByteArray(kWalkGpx).replace("Lake walk", name.toUtf8()));
+        ASSERT_TRUE(frame.openFile(path(name))) << name.toStdString();
+        names << name;
+        newestFirst.prepend(path(name));
+    }
+    // All ten tracks are listed in the order of opening; only the list of files is cut.
+    EXPECT_EQ(trackNames(frame.panel()->trackList()), names);
+    EXPECT_EQ(recentFiles(), newestFirst.mid(0, 8));
+    frame.actions().recent->popup(QPoint(0, 0)); // filled as it is shown
+    EXPECT_EQ(frame.actions().recent->actions().size(), 8);
+    frame.actions().recent->hide();
 }
 
 } // namespace
